The document tests leave out schema validation. The test of a new document's defaults checks that `validateOnParse` is on, but no case attaches a schema cache, so a load could stop calling the validator and these tests would still pass. Please cover validation from the document's side:

- text and file loads being validated
- attribute defaults filled in and written out
- a refused load with the validator's own error record
- text that does not parse
- `validateOnParse` switched off
- tree building without validation
- attaching and detaching the cache
- the namespaces a validating load reports

Library behaviour must stay as it is.

The present tests touch validation in one spot only. `DefaultsAndUnknownNames` creates a document and expects `validateOnParse()` to be true, next to a check that `preserveWhiteSpace()` is false. That pins the flag's initial value and says nothing about its effect. A flag that is stored and never consulted would pass.

The interface promises much more. With `validateOnParse` set and a cache attached through `setSchemas`, a load that parsed hands the document to `XmlSchemaCache::validate`. The validator may fill attribute defaults, or fail the load with its own error record. The namespaces it reports are then available from `namespaces()`. Each of those promises is something a caller can rely on, so I want each one checked where it shows up.

To do that I need a validator whose answers I control. `XmlSchemaCache` is an abstract class, so a small subclass in the test's anonymous namespace is enough. I call it `FdtRules`. It has two rules: the root must be named `FDT`, and a `SlaveAddress` without `fdt:readAccess` gets the value `no`. It also counts its calls in a public `calls` member.

The obvious alternative is to use a real cache with real schema files. That would mix two questions, whether the document calls the validator correctly and whether the validator understands the schema language. A failure would not say which side is wrong. With a fake, a red test points at the document. I also prefer a fake with fixed rules to one that takes a callback per test, because the rules then stand in one place and every case reads against the same two sentences.

The counter matters because some of the promises are about a call that must not happen. If `validateOnParse` is off, the load of an `FDT` document succeeds either way, so success alone proves little. I therefore load `kSettings`, whose root is `Configuration`, with the flag off. The load has to succeed with `calls` at 0. With the flag back on, the same text has to be refused and `calls` has to be 1. The pair shows that the flag makes the difference and that the text does not.

For the loading cases I use `kParameters`, which holds two slave addresses. The one with id `s3` already says `fdt:readAccess='yes'`, and `s4` has no such attribute. After a validated load, `s3` must still read `yes` and `s4` must read `no`. A default set by the validator also has to be an ordinary attribute, so I look it up with a selection on `@fdt:readAccess='no'` and check that its namespace is the one the prefix stands for.

Text and file loading deserve a joint case, because `loadXML` and `load` are separate entry points and one could lose the validation step without the other. One cache serves both documents there, so `calls` goes from 1 to 2. The two documents must also be written identically, which shows that the default arrives on both ways in. The existing `TempFile` covers the file side.

A refusal is the most valuable case. Today a document that parses and is then rejected by a validator has no check at all here. Under the new test, loading `kSettings` with the rules attached returns false, and `parseError()` carries `XML_E_INVALIDAGAINSTSCHEMA`, line 1, position 2 and the reason text that the fake supplies. I start from a document that already holds content, so the check that `documentElement()` is null and `xml()` is empty covers both the earlier tree and the rejected one. A following load of `kInformation` must succeed and set the code back to `S_OK`.

I leave three fields of that record alone. The fake sets none of `filepos`, `srcText` and `url`, and the interface does not say whether the document completes them for a validator. An expectation there would pin a guess. The same reasoning keeps me from asking what `namespaces()` holds after a refused load.

Text that does not parse is the opposite boundary. For `<a/><b/>` the load must fail with `XML_E_NOTWELLFORMED`, and `calls` must stay at 0. If the validator were called anyway, it would be given a broken or empty document, and its record could hide the syntax error that the user needs to see.

On the writing side, the filled default should become part of the text. I expect `<SlaveAddress id="s4" slaveAddress="4" fdt:readAccess="no"/>` in the output, with the new attribute last because attributes keep the order in which they were added. Loading that text into a document without any cache has to give the value again and the same text. This shows that the default is real content and not something computed while the cache is attached.

Building a tree is not loading, so it must not trigger validation. I append a `Configuration` root with a `SlaveAddress` child to a document that has the rules attached. `calls` stays at 0 and no `fdt:readAccess` appears in the text. Loading that very text is refused, which confirms that the tree really breaks the rule and that the earlier silence was meaningful.

The remaining cases concern state. A new document has no cache and no namespaces, which belongs beside the `validateOnParse` default. Attaching a cache to a document that is already loaded leaves its content in place and asks nothing until the next load. Passing null detaches it, and the text refused a moment before loads. For `namespaces()`, two validating loads in a row must give the namespace of the second only, so the fake assigns its result and does not append to whatever the vector holds.

The supporting work is small. The fake needs `<memory>` and `<vector>`, and the comment at the head should mention validation. `add` and `dataTypeOf` do nothing useful in the fake, since no case depends on them, but they have to be defined because the base class declares them pure. No existing expectation changes, and every new one follows from what the headers promise.

@@ -1,10 +1,12 @@
 // Documents: loading, the parse-error record, writing documents and nodes as text, building
-// documents with namespaces.
+// documents with namespaces, validating loads against a schema cache.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "tests/platform/xml/XmlTestDocuments.h"
 
@@ -52,6 +54,39 @@
     return out;
 }
 
+constexpr const wchar_t* kParameterSchema = L"x-schema:DTMParameterSchema.xml";
+constexpr const wchar_t* kInformationSchema = L"x-schema:DTMInformationSchema.xml";
+
+// A schema cache with two fixed rules in place of real schemas: the root must be named FDT, and a
+// SlaveAddress without fdt:readAccess gets the default "no". It counts the calls, so a test can
+// tell a load that was validated from one that was not.
+class FdtRules : public XmlSchemaCache {
+public:
+    void add(const std::wstring&, const std::wstring&) override {}
+    bool contains(const std::wstring& uri) const override { return uri == kParameterSchema || uri == kInformationSchema; }
+    long length() const override { return 2; }
+    std::wstring namespaceURI(long index) const override { return index == 0 ? kParameterSchema : kInformationSchema; }
+    bool validate(XmlDocument& document, XmlParseError& error, std::vector<std::wstring>& usedNamespaces) override
+    {
+        ++calls;
+        XmlNode root = document.documentElement();
+        if (root.nodeName() != L"FDT") {
+            error.errorCode = XML_E_INVALIDAGAINSTSCHEMA;
+            error.line = 1;
+            error.linepos = 2;
+            error.reason = L"The root element must be FDT.";
+            return false;
+        }
+        for (XmlNode address : document.selectNodes(L"//SlaveAddress"))
+            if (address.getAttribute(L"fdt:readAccess").vt == VT_NULL) address.setAttribute(L"fdt:readAccess", L"no");
+        usedNamespaces.assign(1, root.namespaceURI());
+        return true;
+    }
+    std::wstring dataTypeOf(const XmlNode&) const override { return L""; }
+
+    int calls = 0;
+};
+
 }  // namespace
 
 // --- loading
@@ -145,6 +180,43 @@
     EXPECT_FALSE(oldAdd.parentNode().parentNode());
     EXPECT_EQ(oldAdd.getAttribute(L"key").str(), L"Logger");
     EXPECT_FALSE(doc.selectSingleNode(L"//add"));
+}
+
+TEST(DocumentLoad, TextAndFileAreBothValidatedByTheAttachedSchemas)
+{
+    // One cache serves both documents, so its counter shows that each way of loading reaches it.
+    auto rules = std::make_shared<FdtRules>();
+    XmlDocument fromText = XmlDocument::Create();
+    fromText.setSchemas(rules);
+    ASSERT_TRUE(fromText.loadXML(kParameters)) << fromText.parseError().reason;
+    EXPECT_EQ(rules->calls, 1);
+    TempFile file(WideToUtf8(kParameters));
+    XmlDocument fromFile = XmlDocument::Create();
+    fromFile.setSchemas(rules);
+    ASSERT_TRUE(fromFile.load(file.path().c_str())) << fromFile.parseError().reason;
+    EXPECT_EQ(rules->calls, 2);
+    EXPECT_EQ(fromFile.xml(), fromText.xml());
+    // s3 has the attribute as written and keeps it, while s4 gets the default. The default is an
+    // ordinary attribute: selections find it, and its prefix has the URI declared on the root.
+    EXPECT_EQ(fromText.selectSingleNode(L"//SlaveAddress[@id='s3']").getAttribute(L"fdt:readAccess").str(), L"yes");
+    XmlNode filled = fromText.selectSingleNode(L"//SlaveAddress[@fdt:readAccess='no']");
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled.getAttribute(L"id").str(), L"s4");
+    EXPECT_EQ(filled.getAttributeNode(L"fdt:readAccess").namespaceURI(), L"x-schema:FDTDataTypesSchema.xml");
+}
+
+TEST(DocumentLoad, SchemasAreNotAskedWhenValidateOnParseIsOff)
+{
+    auto rules = std::make_shared<FdtRules>();
+    XmlDocument doc = XmlDocument::Create();
+    doc.setSchemas(rules);
+    doc.setValidateOnParse(false);
+    // The settings break the rule for the root, so the load succeeds only without validation.
+    EXPECT_TRUE(doc.loadXML(kSettings));
+    EXPECT_EQ(rules->calls, 0);
+    doc.setValidateOnParse(true);
+    EXPECT_FALSE(doc.loadXML(kSettings));
+    EXPECT_EQ(rules->calls, 1);
 }
 
 // --- the parse-error record
@@ -216,6 +288,34 @@
     EXPECT_FALSE(e.reason.empty());
 }
 
+TEST(DocumentParseError, ARefusalByTheSchemasIsAFailedLoadWithTheirRecord)
+{
+    XmlDocument doc = Load(kParameters);
+    doc.setSchemas(std::make_shared<FdtRules>());
+    EXPECT_FALSE(doc.loadXML(kSettings));
+    XmlParseError e = doc.parseError();
+    EXPECT_EQ(e.errorCode, XML_E_INVALIDAGAINSTSCHEMA);
+    EXPECT_EQ(e.line, 1);
+    EXPECT_EQ(e.linepos, 2);
+    EXPECT_EQ(e.reason, L"The root element must be FDT.");
+    // Neither the earlier content nor the refused one may remain.
+    EXPECT_FALSE(doc.documentElement());
+    EXPECT_EQ(doc.xml(), L"");
+    ASSERT_TRUE(doc.loadXML(kInformation));
+    EXPECT_EQ(doc.parseError().errorCode, S_OK);
+}
+
+TEST(DocumentParseError, TextThatDoesNotParseIsNotHandedToTheSchemas)
+{
+    auto rules = std::make_shared<FdtRules>();
+    XmlDocument doc = XmlDocument::Create();
+    doc.setSchemas(rules);
+    // The root a breaks the rule as well, but the syntax error is the one to report.
+    EXPECT_FALSE(doc.loadXML(L"<a/><b/>"));
+    EXPECT_EQ(doc.parseError().errorCode, XML_E_NOTWELLFORMED);
+    EXPECT_EQ(rules->calls, 0);
+}
+
 // --- writing
 
 TEST(DocumentWrite, EscapesWhatWouldNotLoadBackAndLoadsBackTheSame)
@@ -309,6 +409,19 @@
     EXPECT_EQ(doc.documentElement().lastChild().xml(), L"t&lt;");
 }
 
+TEST(DocumentWrite, DefaultsFilledByTheSchemasAreWrittenAndLoadBackWithoutThem)
+{
+    XmlDocument doc = XmlDocument::Create();
+    doc.setSchemas(std::make_shared<FdtRules>());
+    ASSERT_TRUE(doc.loadXML(kParameters)) << doc.parseError().reason;
+    EXPECT_NE(doc.xml().find(L"<SlaveAddress id=\"s4\" slaveAddress=\"4\" fdt:readAccess=\"no\"/>"), std::wstring::npos)
+        << doc.xml();
+    // The second document has no cache, so the value can only come from the text.
+    XmlDocument plain = Load(doc.xml());
+    EXPECT_EQ(plain.selectSingleNode(L"//SlaveAddress[@id='s4']").getAttribute(L"fdt:readAccess").str(), L"no");
+    EXPECT_EQ(plain.xml(), doc.xml());
+}
+
 // --- building with namespaces
 
 TEST(DocumentBuild, PrefixedElementWithoutUriIsWrittenAsGivenAndFoundByPrefix)
@@ -475,6 +588,20 @@
     EXPECT_EQ(doc.documentElement(), b);
 }
 
+TEST(DocumentBuild, BuildingATreeIsNotValidated)
+{
+    auto rules = std::make_shared<FdtRules>();
+    XmlDocument doc = XmlDocument::Create();
+    doc.setSchemas(rules);
+    // The root breaks the rule and the child lacks the default, yet only a load would notice.
+    XmlNode root = doc.appendChild(doc.createElement(L"Configuration"));
+    root.appendChild(doc.createElement(L"SlaveAddress"));
+    EXPECT_EQ(rules->calls, 0);
+    EXPECT_EQ(doc.xml(), L"<Configuration><SlaveAddress/></Configuration>\r\n");
+    EXPECT_FALSE(doc.loadXML(doc.xml().c_str()));
+    EXPECT_EQ(rules->calls, 1);
+}
+
 // --- properties
 
 TEST(DocumentProperties, DefaultsAndUnknownNames)
@@ -482,6 +609,8 @@
     XmlDocument doc = XmlDocument::Create();
     EXPECT_FALSE(doc.preserveWhiteSpace());
     EXPECT_TRUE(doc.validateOnParse());
+    EXPECT_FALSE(doc.schemas());
+    EXPECT_TRUE(doc.namespaces().empty());
     // Unknown property names are refused on writing as well as on reading, so a misspelt name is
     // noticed instead of being stored.
     EXPECT_EQ(ThrownBy([&] { doc.setProperty(L"NewParser", true); }), E_INVALIDARG);
@@ -490,6 +619,32 @@
     doc.setResolveExternals(true);
     EXPECT_FALSE(doc.async());
     EXPECT_TRUE(doc.resolveExternals());
+}
+
+TEST(DocumentProperties, SchemasCanBeAttachedAfterALoadAndDetachedAgain)
+{
+    auto rules = std::make_shared<FdtRules>();
+    XmlDocument doc = Load(kSettings);
+    // Attaching judges nothing by itself, so content that breaks the rule stays until the next load.
+    doc.setSchemas(rules);
+    EXPECT_EQ(doc.schemas().get(), rules.get());
+    EXPECT_EQ(rules->calls, 0);
+    EXPECT_TRUE(doc.documentElement());
+    EXPECT_FALSE(doc.loadXML(kSettings));
+    doc.setSchemas(nullptr);
+    EXPECT_FALSE(doc.schemas());
+    EXPECT_TRUE(doc.loadXML(kSettings));
+    EXPECT_EQ(rules->calls, 1);
+}
+
+TEST(DocumentProperties, NamespacesAreThoseOfTheLastValidatingLoad)
+{
+    XmlDocument doc = XmlDocument::Create();
+    doc.setSchemas(std::make_shared<FdtRules>());
+    ASSERT_TRUE(doc.loadXML(kParameters));
+    EXPECT_EQ(doc.namespaces(), std::vector<std::wstring>{kParameterSchema});
+    ASSERT_TRUE(doc.loadXML(kInformation));
+    EXPECT_EQ(doc.namespaces(), std::vector<std::wstring>{kInformationSchema});
 }
 
 TEST(DocumentProperties, CloneOfADocumentKeepsItsContentAndProperties)
